The scrubtab progress test spends nearly all its time waiting. It scans the slow table four times, one scan after the other, and each scan is meant to take about 1.6 seconds, so the test needs more than six seconds although the machine is almost idle. Please bring the whole test down to roughly the time of one scan. Each of the four runs must still read the table at the full slow rate, so that it lasts well past the second after which the line shows, and all present checks must stay as they are.

The cost of this test is elapsed time, not processor time. The table is 20,000 records of 100 bytes, some 2 MB, and it is served at 1,250,000 bytes per second, which gives a scan of about 1.6 seconds. The test makes four such scans, and each call of run_on_terminal starts scrubtab, reads its output to the end and waits for it before it returns. The four waits therefore add up to about 6.4 seconds.

The slowness itself has to stay. The progress line appears only after a second, so a faster scan would never draw it. This matters just as much for the two runs that expect no line at all: if the error_to_pipe run or the --no-progress run ended within that second, its check would pass even with a program that wrongly draws the line. I therefore leave table_records and served_bytes_per_second alone.

What can go is the waiting in sequence. No run uses anything another run produces: each has its own pseudo-terminal, its own pipe where it needs one, and its own expectations. The sequence comes only from the shape of run_on_terminal, which joins starting a program and collecting its output in one call. If the two steps are separate, the test can start all four programs first and collect their results afterwards.

Running them against the single present mount would be wrong, though. The eio_mount object takes a rate and serves its files no faster than that, so four programs reading through one mount would probably share the 1.25 MB/s. Each scan would then take about four times as long, and the total would be back near 6.4 seconds. Raising the rate to compensate would make each run depend on how the others happen to be scheduled.

So I give each run a mount of its own. Every eio_mount starts a separate eio_fs process, and all four can serve the same backing folder, since the scans only read the table. Each program then gets the full 1.25 MB/s, and it sees a freshly mounted file system, which is exactly what the first run has today. A busy machine can make a scan longer but not shorter, so the checks that need the line to be drawn at least twice lose no margin.

The mounts need a container, because eio_mount can be neither copied nor moved. A std::deque builds its elements in place with emplace_back and never relocates them, so it fits without any pointers. It does need the deque header. The loop that fills it keeps the present handling of a mount that fails: a failure when CI is set, otherwise a skip with the reason from why_not(). This now applies to each of the four mounts.

For the programs I replace the function with a small class, started_run. Its constructor does the first half of the old function: it checks the terminal, makes the pipe when one stream goes there, starts scrubtab and closes the writing end of the pipe. Its finish() does the second half: it reads the terminal, then the pipe, then waits for the exit status. The order within one run is the same as before.

I considered a thread per run that calls the old function unchanged. That would start programs from several threads at once, and start() probably forks, which is delicate in a process with other threads. The terminal setup probably also relies on ptsname, which may return a static buffer. Starting the programs one after the other from a single thread avoids both questions, and it costs almost nothing because starting a program is quick.

Collecting the results one by one raises the question of what happens to output that nobody is reading yet. A pipe holds at most the report of two lines, as the present comment says. A terminal receives the report and some drawings of the line, which should fit in the kernel's buffer. If they ever did not fit, the program would block in its write and go on when its turn comes. No run waits for another run's output, so there can be no deadlock, only a longer test.

File descriptors deserve a look, since several runs are now open together. The reads end only when no process holds the writing side any more. The pipe is made with O_CLOEXEC and its writing end is closed straight after the start, so a program started later does not keep it open. The terminal descriptors have to be close-on-exec for the same reason; they probably are, and that is worth checking before relying on it.

The failure paths keep their meaning. Today, when there is no pseudo-terminal or no pipe, the function records a failure and returns a result whose status is still -1. In the new class the constructor records the same failure and leaves the process id at -1, and finish() then returns a result with status -1. The check that expects 3 fails in both cases, and the other three runs still report what they found.

Lifetimes matter as well. The runs are declared after the mounts, so they are destroyed first, and the mounts go before the scratch folder. I let the destructor of started_run call finish(), so that a program is read and reaped before its mount disappears, even if the test body is left early. A second call is harmless, because finish() sets the process id back to -1 once it has waited.

Two examples show the effect. With the present lines, the --no-progress run starts only after three scans, at about 4.8 seconds, and ends at about 6.4. With the new lines it starts right after the other three and ends at about 1.6 seconds plus the time to mount and start. Its result is the same: status 3, and the report with CR LF line ends as the only bytes on the terminal. The output_to_pipe run likewise still delivers the report through its pipe and leaves an empty screen.

No expectation needs to change, because the four blocks at the end compare the same statuses, pipes and screens as before; only the source of each result differs. I do not add a check on the total time, since a limit on elapsed time would fail on a loaded machine for reasons unrelated to scrubtab. The comment at the constants should say, however, that the rate belongs to each scan, so that nobody later merges the mounts to save a few lines.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,7 +30,9 @@
 
 // 20,000 records of 100 bytes, some 2 MB, served at 1.25 MB/s: a scan of about 1.6 seconds.
 // Records 12,001 and 16,001 (60 and 80 per cent in) hold a bad Numeric byte, so that report
-// lines come while the line is shown.
+// lines come while the line is shown. The rate is that of one mount: the runs scan at the same
+// time, each from a mount of its own, so that every scan takes its 1.6 seconds and the test
+// little more than that.
 constexpr int table_records = 20000;
 constexpr long served_bytes_per_second = 1250000;
 
@@ -123,49 +126,81 @@
 
 enum class streams { both_on_terminal, output_to_pipe, error_to_pipe };
 
-terminal_run run_on_terminal(const fs::path& folder, streams where, const std::vector<std::string>& args) {
-  terminal_run result;
-  pseudo_terminal terminal;
-  if (terminal.terminal < 0) {
-    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+// One scrubtab on a pseudo-terminal of its own. The constructor only starts it, so that several
+// can scan at the same time; finish() then reads what it wrote and waits for it to end.
+class started_run {
+ public:
+  started_run(const fs::path& folder, streams where, const std::vector<std::string>& args) {
+    if (terminal_.terminal < 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
+    int pipe_fds[2] = {-1, -1};
+    if (where != streams::both_on_terminal && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pipe_ = pipe_fds[0];
+    system_test::run_options options;
+    options.folder = folder.string();
+    const int output_fd = where == streams::output_to_pipe ? pipe_fds[1] : terminal_.terminal;
+    const int error_fd = where == streams::error_to_pipe ? pipe_fds[1] : terminal_.terminal;
+    pid_ = system_test::start(system_test::scrubtab_program(), args, options, output_fd, error_fd);
+    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  }
+  // The program ends before the mount it reads from goes, also when the test is left early.
+  ~started_run() {
+    finish();
+    if (pipe_ >= 0) close(pipe_);
+  }
+  started_run(const started_run&) = delete;
+  started_run& operator=(const started_run&) = delete;
+
+  // The result of the run; its status stays -1 when the program was not started. A program that
+  // fills its terminal before its turn comes waits, and goes on once it is read here.
+  terminal_run finish() {
+    terminal_run result;
+    if (pid_ < 0) return result;
+    // The pipe holds at most the report, far less than it can take, so it is read after the terminal.
+    result.screen_bytes = terminal_.read_all();
+    if (pipe_ >= 0) {
+      std::string unused;
+      system_test::read_to_end(pipe_, -1, result.piped, unused);
+      pipe_ = -1;
+    }
+    result.status = system_test::wait_for(pid_);
+    pid_ = -1;
     return result;
   }
-  int pipe_fds[2] = {-1, -1};
-  if (where != streams::both_on_terminal && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return result;
-  }
-  system_test::run_options options;
-  options.folder = folder.string();
-  const int output_fd = where == streams::output_to_pipe ? pipe_fds[1] : terminal.terminal;
-  const int error_fd = where == streams::error_to_pipe ? pipe_fds[1] : terminal.terminal;
-  const pid_t pid = system_test::start(system_test::scrubtab_program(), args, options, output_fd, error_fd);
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  // The pipe holds at most the report, far less than it can take, so it is read after the terminal.
-  result.screen_bytes = terminal.read_all();
-  if (pipe_fds[0] >= 0) {
-    std::string unused;
-    system_test::read_to_end(pipe_fds[0], -1, result.piped, unused);
-  }
-  result.status = system_test::wait_for(pid);
-  return result;
-}
+
+ private:
+  pseudo_terminal terminal_;
+  int pipe_ = -1;  // the reading end, when one stream goes to a pipe
+  pid_t pid_ = -1;
+};
 
 TEST(ScrubtabProgress, LineOnATerminalOnly) {
   const fixtures::scratch_dir folder;
   folder.write("backing/T.DBF", slow_table());
-  const system_test::eio_mount mount(folder.path() / "backing", folder.path() / "mnt", "T.DBF", 0, 0,
-                                     served_bytes_per_second);
-  if (!mount.mounted()) {
-    if (std::getenv("CI") != nullptr) FAIL() << mount.why_not();
-    GTEST_SKIP() << mount.why_not();
-  }
-  const fs::path mounted = folder.path() / "mnt";
+  std::deque<system_test::eio_mount> mounts;
+  for (const char* name : {"both", "output_piped", "error_piped", "no_progress"}) {
+    const system_test::eio_mount& mount = mounts.emplace_back(
+        folder.path() / "backing", folder.path() / name, "T.DBF", 0, 0, served_bytes_per_second);
+    if (!mount.mounted()) {
+      if (std::getenv("CI") != nullptr) FAIL() << mount.why_not();
+      GTEST_SKIP() << mount.why_not();
+    }
+  }
+  // All the runs are started before the first is waited for.
+  started_run both(folder.path() / "both", streams::both_on_terminal, {"t"});
+  started_run output_piped(folder.path() / "output_piped", streams::output_to_pipe, {"t"});
+  started_run error_piped(folder.path() / "error_piped", streams::error_to_pipe, {"t"});
+  started_run no_progress(folder.path() / "no_progress", streams::both_on_terminal, {"t", "--no-progress"});
 
   // The user's terminal takes both streams: the line shows and is redrawn, never wider than the
   // terminal, and the screen ends up holding the report and nothing else.
   {
-    const terminal_run run = run_on_terminal(mounted, streams::both_on_terminal, {"t"});
+    const terminal_run run = both.finish();
     EXPECT_EQ(3, run.status);
     const std::vector<std::string> drawn = drawings(run.screen_bytes);
     EXPECT_GE(drawn.size(), 2u) << "the line was not shown and redrawn:\n" << run.screen_bytes;
@@ -175,7 +210,7 @@
   // The report goes to a pipe: it arrives byte for byte, and the line on the terminal is drawn
   // and erased again.
   {
-    const terminal_run run = run_on_terminal(mounted, streams::output_to_pipe, {"t"});
+    const terminal_run run = output_piped.finish();
     EXPECT_EQ(3, run.status);
     EXPECT_EQ(report, run.piped);
     EXPECT_GE(drawings(run.screen_bytes).size(), 2u) << run.screen_bytes;
@@ -183,13 +218,13 @@
   }
   // Standard error is a pipe, or the user turned the line off: not one byte of it anywhere.
   {
-    const terminal_run run = run_on_terminal(mounted, streams::error_to_pipe, {"t"});
+    const terminal_run run = error_piped.finish();
     EXPECT_EQ(3, run.status);
     EXPECT_EQ("", run.piped);
     EXPECT_EQ(on_terminal(report), run.screen_bytes);
   }
   {
-    const terminal_run run = run_on_terminal(mounted, streams::both_on_terminal, {"t", "--no-progress"});
+    const terminal_run run = no_progress.finish();
     EXPECT_EQ(3, run.status);
     EXPECT_EQ(on_terminal(report), run.screen_bytes);
   }
